A start that coincides with another instance starting up or quitting can end in the wrong role. If the lock is taken but nothing listens yet, the new process decides it is alone and runs as a second instance. If the running instance quits before acknowledging the hand-over, the new process reports that it was not answered and ends, so the user is left with no application.

Such a start should hand over once the other instance listens, or become the first instance once the lock is free. Where neither happens, today's roles should stand after a delay of about half a second.

The lock and the socket are two separate signals, and they do not change at the same moment. `acquire` takes the lock with `flock` first, and only then unlinks a stale socket and sets up its own. There is therefore a short stretch in which the lock is held but the socket path is missing, or exists with nobody listening on it. The present code treats what it sees in that stretch as final.

A later start gets `EWOULDBLOCK` from `flock`, closes its lock descriptor and calls `hand_over` exactly once. Inside `hand_over`, any failure of `connect` returns `Role::kAlone`. That role means that another instance holds the key but cannot be reached, and the process runs on. For a holder that is a moment away from listening this is wrong, and the result is two running instances where the lock should have allowed one.

The other end of the holder's life has a similar gap. A later start can connect and send its message while the holder is on its way out, and the connection then sits in the backlog of a socket that is about to close. When that happens, `recv` returns 0 or fails with `ECONNRESET`, `answered` becomes false, and the function returns `Role::kNotAnswering`. That role tells the new process to end. The old process is ending as well, so the user started the application and has nothing running.

Take a start that arrives between the holder's `flock` and its `bind`. Under the present code `connect` fails with `ENOENT`, `hand_over` returns `kAlone`, and `acquire` returns with that role. Under the new code the first try yields `kAlone` together with a mark that a further try makes sense. After a pause of 20 ms the second try connects, receives "ok", and the role becomes `kHandedOver`.

Now take a start whose connection is dropped because the holder quits. Today `recv` returns 0 and the role is `kNotAnswering`. With the new code that result is also marked as worth another try, so after 20 ms the process calls `flock` again. If the holder has released the lock by then, `flock` returns 0, the loop ends, and `acquire` goes on to the path of a first instance, just as it does for a start that finds the lock free straight away.

The second example decides where the retry belongs. Repeating only `connect` inside `hand_over` would cover a holder that is starting, but not one that is quitting, because after a quit nobody listens again until someone takes the lock. So the loop has to sit in `acquire` and ask both questions each time: is the lock free, and if not, does anyone listen. The lock file can stay open across the tries, since `flock` can be called repeatedly on the same descriptor.

Another option is to wait on the lock with a blocking `flock`. That does not fit, because a healthy holder keeps the lock for its whole life, and the later start must reach the socket rather than wait for the lock. Creating the socket before taking the lock is no better, since the lock is what decides who may replace a stale socket file.

`hand_over` has to report more than a role, because the same role can be final or provisional. I let it return a small struct with the role and a `retry` flag. `ENOENT` and `ECONNREFUSED` from `connect` set the flag, since both mean that nothing listens at the moment. Other `connect` errors, an address that does not fit and a failed `socket` call leave it false, because waiting a few milliseconds has no bearing on them.

After a connection is made, the distinction is between a holder that went away and one that is merely silent. An end of input before any answer, `EPIPE` and `ECONNRESET` mean that the peer is gone. A receive timeout gives `EAGAIN`, which is a busy holder that is still there, so it remains a final `kNotAnswering`. Without this separation a hung holder would cost the full receive limit on every try. The `errno` of a failed `write_all` must be read before `shutdown`, which can overwrite it.

I limit the number of tries rather than the total time. A connection can wait in the backlog for several seconds before a busy holder quits, and a clock started at the first try would have run out at exactly the moment when trying again helps. With 25 tries and 20 ms between them there are at most 24 pauses, so the pauses add up to no more than 480 ms. Setting up the socket takes only a few system calls, so this should be ample, though a heavily loaded machine could still exceed it.

The price is paid by a start that finds the lock held and never finds a listener. It reaches `kAlone` today after one failed `connect`, and it will reach the same role about half a second later. I think that is acceptable for a rare state at start-up, and it is far shorter than the 10000 ms that `kHandoverTimeoutMs` already allows for an answer. A start that hands over at the first try never reaches the pause.

One combination needs care. Suppose the first try connects and is dropped, and all later tries find nobody listening while the lock stays held. Simply keeping the latest role would turn today's `kNotAnswering` into `kAlone`, and the process would run on beside a holder that it has already reached. So a later `kAlone` does not replace an earlier `kNotAnswering`, while `kHandedOver` does. If the lock becomes free instead, the earlier role does not matter, because the process takes the path of a first instance.

Some clean-up moves with the loop. The lock descriptor may be closed only when the process gives up on becoming first, and `socket_path_` has to survive between the tries, so both are released together at that point. The introductory comment describes a single connection by a later process, so it should also mention the repeated tries. The message and its contents stay as they are, and so does the "ok" answer, so an instance that is already running from before an update still understands a newer start.

A test can pin down the starting case by holding an exclusive `flock` on the lock file, calling `acquire` in a thread, and opening a listener that answers "ok" shortly afterwards; the role must be `kHandedOver`. For the quitting case, a first instance that never calls `on_handover` is destroyed while a second start waits in its backlog, and the second start must become `kFirst`. A lock held for good without any socket must still give `kAlone`, and a silent but living holder must still give `kNotAnswering`. The tests should assert the roles and avoid tight bounds on time, since the pauses depend on the scheduler.

@@ -3,7 +3,9 @@
  * who is first; its holder then listens on a Unix socket in the same folder. A later process
  * connects, sends its folder and command line, ends its sending side and waits for the
  * acknowledgement. The holder answers from the GLib main loop once on_handover has been called;
- * until then, connections wait in the backlog.
+ * until then, connections wait in the backlog. A holder that is still starting or already quitting
+ * has the lock but does not listen, so a later process tries the lock and the socket again for a
+ * short time before it settles on its role.
  */
 #include "platform/single_instance.h"
 
@@ -17,15 +19,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace tevara::platform {
 namespace {
 
 constexpr std::string_view kAck = "ok";
+
+// How often a later start tries the lock and the socket while the holder is starting or quitting,
+// and the pause between two tries. The number of tries is limited and not the total time, because
+// a connection can wait in the backlog for seconds before a quitting holder drops it.
+constexpr int kHandoverTries = 25;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The limit holds for each blocking call, not for the exchange as a whole. For example, 1500 ms
 // becomes 1 s and 500000 µs.
@@ -58,20 +68,35 @@
   return true;
 }
 
-// Sends this start's working folder and arguments to the running instance
-// and waits at most kHandoverTimeoutMs for its answer. kAlone when nothing
-// listens on the socket.
-SingleInstance::Role hand_over(const std::filesystem::path& socket_path) {
+// The errors of send() and recv() that mean that the other side has closed the connection. A
+// timeout gives EAGAIN and is not among them.
+bool is_disconnect(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// The outcome of one try to hand over.
+struct HandOverTry {
+  SingleInstance::Role role;
+  // True when nothing listened or the holder went away before it answered, so another try can end
+  // differently.
+  bool retry;
+};
+
+// Tries once to send this start's working folder and arguments to the running
+// instance and waits at most kHandoverTimeoutMs for its answer. kAlone when no
+// connection was made.
+HandOverTry hand_over(const std::filesystem::path& socket_path) {
   using Role = SingleInstance::Role;
   sockaddr_un address;
-  if (!fill_address(socket_path, address)) return Role::kAlone;
+  if (!fill_address(socket_path, address)) return {Role::kAlone, false};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Role::kAlone;
+  if (fd < 0) return {Role::kAlone, false};
   // Set before connect(), which can itself block while the listener's backlog is full.
   set_timeout(fd, kHandoverTimeoutMs);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT means that there is no socket file, ECONNREFUSED that nothing listens on it. Both
+    // pass when the holder finishes starting or quitting.
+    const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
     ::close(fd);
-    return Role::kAlone;
+    return {Role::kAlone, not_listening};
   }
   std::string message;
   std::error_code ec;
@@ -82,6 +107,8 @@
   // The shutdown that follows gives the receiver its end of input. take_handover reads until then,
   // so without it both sides would wait for a timeout.
   bool answered = write_all(fd, message);
+  // Read before shutdown(), which can overwrite errno.
+  bool dropped = !answered && is_disconnect(errno);
   ::shutdown(fd, SHUT_WR);
   if (answered) {
     char answer[8];
@@ -89,12 +116,14 @@
     do {
       n = ::recv(fd, answer, sizeof answer, 0);
     } while (n < 0 && errno == EINTR);
+    dropped = n == 0 || (n < 0 && is_disconnect(errno));
     answered = n > 0 && std::string_view(answer, static_cast<std::size_t>(n)).starts_with(kAck);
   }
   ::close(fd);
   // kNotAnswering means that the connection was made but no acknowledgement came, unlike kAlone,
-  // where there was no connection.
-  return answered ? Role::kHandedOver : Role::kNotAnswering;
+  // where there was no connection. A holder that is only silent is not tried again.
+  if (answered) return {Role::kHandedOver, false};
+  return {Role::kNotAnswering, dropped};
 }
 
 class UnixSingleInstance final : public SingleInstance {
@@ -148,22 +177,30 @@
     if (lock_fd_ < 0) {
       return fail("could not open " + lock_path.string() + ": " + std::strerror(errno));
     }
-    int locked;
-    do {
-      locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    // Each round tries the lock before the socket: a holder that is starting will soon listen, and
+    // one that is quitting will soon release the lock, which makes this process the first.
+    for (int tries = 1;; ++tries) {
+      int locked;
+      do {
+        locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+      } while (locked != 0 && errno == EINTR);
+      if (locked == 0) break;
       // EWOULDBLOCK means that another instance holds the lock; other errors say nothing about one
       // and are reported.
       if (errno != EWOULDBLOCK) {
         return fail("could not lock " + lock_path.string() + ": " + std::strerror(errno));
       }
-      ::close(lock_fd_);
-      lock_fd_ = -1;
-      const std::filesystem::path socket_path = std::move(socket_path_);
-      socket_path_.clear();
-      role_ = hand_over(socket_path);
-      return {};
+      const HandOverTry result = hand_over(socket_path_);
+      // A holder that was reached once stays kNotAnswering, even if a later try finds nothing
+      // listening.
+      if (role_ != Role::kNotAnswering || result.role != Role::kAlone) role_ = result.role;
+      if (!result.retry || tries == kHandoverTries) {
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+        socket_path_.clear();
+        return {};
+      }
+      std::this_thread::sleep_for(kRetryPause);
     }
 
     // First instance: a socket left by an instance that died is stale.
